The row life-cycle tests pin the unsaved-changes question only for an edited row that a click on another list row would replace. A half-typed new entry left by such a click is not covered, nor is the check made before the window closes, nor the case where nothing has changed and no question should appear. A regression there could silently lose typed values or nag people needlessly. Cover these situations, including a new entry whose save was refused, and check that a cancelled move is counted. Keep the existing checks on the question's wording and buttons.

The unsaved-changes question is the one thing standing between typed values and their loss, so I start from what the tests say about it. In the Continue test, eight expectations on the recorded dialog fix its icon, title, message, explanation, captions and default button, and a beep count follows them. The Cancel test then checks that the selection stays on row 0 and the text is still "Changed". Both tests begin from a loaded row that was put into editing.

That leaves the other ways of reaching the question unpinned. A new entry is a different state from an edit: no stored row lies behind it, so the program has to decide by other means whether anything would be lost. Closing is another route, because TableConnection offers confirmClosing, which answers true when closing may go on and false when the person cancels. It can also be given an explanation that replaces the default one.

The opposite case matters just as much. A question that appears when nothing has changed teaches people to press Continue without reading it. So I want tests where the responder's record stays empty, besides tests where it holds exactly one more dialog.

Several of the new cases need the full description of the dialog. Copying eight expectations into each would make the file long and would let the copies drift apart. I therefore move them into a helper in the anonymous namespace, expectUnsavedChangesQuestion, next to kThreeRows. Each expectation goes across unchanged, including cancelIsDefault and the comment that explains why Cancel is the default, so the Continue test still checks all it checked before.

The helper takes the explanation as a second parameter that defaults to the usual sentence. That is the one text a caller of confirmClosing can replace, while the title, message and captions should be the same. A helper without that parameter would force the custom-explanation case to repeat the whole list. I leave the size assertion in the tests rather than in the helper, because ASSERT_EQ returns only from the function it stands in, and the test must stop before it reads a dialog that does not exist.

In the two existing tests I also add cancelledLoads. The connection counts how often the person answered Cancel when a newly selected row was to replace a changed edit, and a search relies on that number. After Continue it should be 0, and after one Cancel it should be 1. In the Cancel test I check in addition that the transaction is still active, since an edit that is kept on screen without its transaction would only look intact.

For the case without a question, take row 0 with the stored text "Med 1". The test types "Changed", types "Med 1" back, asks confirmClosing and clicks row 2. The expected result is true from confirmClosing, "Med 3" in the field, no edit and no transaction left. The same test then presses New, types nothing, asks again and clicks row 1, which should give "Med 2". At the end the list of shown dialogs is empty and the store still equals kThreeRows.

I call confirmClosing before the click in both halves on purpose. What it promises is its answer, and I do not want the test to depend on whether it also ends an unchanged edit internally. The expectations that follow the click hold either way, because the click itself has to leave the form on the newly selected row.

The new-entry test types "Insulin" into the medication field and clicks row 2 with Cancel scripted. One dialog with the standard wording should be recorded, the entry should still be open, and the field should still read "Insulin". A second click with Action scripted should then drop the entry, load the row and leave the store with three rows. If the program forgot to ask for new entries, the size assertion after the first click would see 0 instead of 1 and stop the test there.

For that second click I choose row 1 and not row 2 again. I have not confirmed where the selection goes when a new entry is kept, since no list row belongs to it. Clicking a different row changes the selection in either case, so the test does not rest on that detail. For the same reason I assert neither SelectedRowIndex nor cancelledLoads for the cancelled new entry, because the counter is described in terms of an edit with changes.

The closing test walks through the states in order. With a row merely loaded, confirmClosing returns true and shows nothing. With "Changed" typed and Cancel scripted it returns false and shows the default explanation. Asked again with a text of its own, it returns false and shows that text. The edit must survive both refusals, so Done afterwards stores "101/Changed", and the next confirmClosing returns true while the count of shown dialogs stays at 2.

The Continue answer for closing is checked with a new entry at the end of that test, not with the edit. An edit holds a database transaction, and what becomes of it once closing is allowed is probably left to the window that closes, so ending a test in that state would add an uncertainty. A new entry opens its transaction only around its insert, so the test can safely read the store and see that "Insulin" was not written.

A refused save deserves its own check, because a program could easily treat the press of Done as the end of the matter. In the test where SavingRow returns false, the reading "140" stays in the field. I clear the responder first, so that the size of 1 counts only what closing shows and not anything the refusal might have shown. Then confirmClosing with Cancel must return false and leave IsEnteringNewRow true. The Undo that follows still discards the entry as before.

The opening comment of the file says the tests cover leaving an edited row through this question, which becomes too narrow, so I widen that sentence to include a new entry, closing and the absence of the question. I considered putting these cases into a file of their own, but they use the same store, form and dialog wording as the neighbouring tests, and a separate file would need its own copy of the helper. Keeping them beside the Continue and Cancel tests also lets a reader see the rules for the question in one stretch.

@@ -1,6 +1,7 @@
 /*
  * Follows a row through the form's life cycle. It covers entering and saving a new row, and
- * leaving an edited row through the unsaved-changes question. It also covers letter-case changes
+ * leaving an edited row, a new entry or the window through the unsaved-changes question, which
+ * is not asked when there is nothing to lose. It also covers letter-case changes
  * and Undo, confirmed and cancelled deletes, a missing mandatory value, and saves refused by
  * SavingRow, by a trigger or by a failing delete. Each test builds a TestForm over a small
  * TestStore and drives it with clicks and keys. It then checks the store through a separate
@@ -20,6 +21,21 @@
 
 namespace {
 const QStringList kThreeRows = {"101/Med 1", "102/Med 2", "103/Med 3"};
+
+// Checks everything the unsaved-changes question shows; only its explanation can differ.
+void expectUnsavedChangesQuestion(
+    const platform::MessageDialogRequest& dialog,
+    const QString& explanation = QStringLiteral("If you continue, your changes will not be saved.")) {
+    EXPECT_EQ(dialog.icon, platform::MessageDialogIcon::Caution);
+    EXPECT_EQ(dialog.title, QStringLiteral("Unsaved Changes"));
+    EXPECT_EQ(dialog.message, QStringLiteral("You have unsaved changes."));
+    EXPECT_EQ(dialog.explanation, explanation);
+    EXPECT_EQ(dialog.actionCaption, QStringLiteral("Continue"));
+    EXPECT_EQ(dialog.cancelCaption, QStringLiteral("Cancel"));
+    EXPECT_TRUE(dialog.cancelVisible);
+    // Cancel is the default button, so pressing Return keeps the changes.
+    EXPECT_TRUE(dialog.cancelIsDefault);
+}
 }
 
 TEST(RowLifeCycle, NewRowTypedAndDoneIsStoredListedAndSelected) {
@@ -78,16 +94,8 @@
     form.clickRow(2);
 
     ASSERT_EQ(form.responder.shown.size(), 1);
-    const platform::MessageDialogRequest& dialog = form.responder.shown.first().dialog;
-    EXPECT_EQ(dialog.icon, platform::MessageDialogIcon::Caution);
-    EXPECT_EQ(dialog.title, QStringLiteral("Unsaved Changes"));
-    EXPECT_EQ(dialog.message, QStringLiteral("You have unsaved changes."));
-    EXPECT_EQ(dialog.explanation, QStringLiteral("If you continue, your changes will not be saved."));
-    EXPECT_EQ(dialog.actionCaption, QStringLiteral("Continue"));
-    EXPECT_EQ(dialog.cancelCaption, QStringLiteral("Cancel"));
-    EXPECT_TRUE(dialog.cancelVisible);
-    // Cancel is the default button, so pressing Return keeps the changes.
-    EXPECT_TRUE(dialog.cancelIsDefault);
+    expectUnsavedChangesQuestion(form.responder.shown.first().dialog);
+    EXPECT_EQ(form.connection->cancelledLoads(), 0);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 
     // Continue drops the change and loads row 3.
@@ -109,6 +117,8 @@
     form.clickRow(2);
 
     EXPECT_EQ(form.responder.shown.size(), 1);
+    EXPECT_EQ(form.connection->cancelledLoads(), 1);
+    EXPECT_TRUE(form.connection->TransactionActive());
     // With Cancel the selection stays on row 0 and the click is undone.
     EXPECT_EQ(form.list->SelectedRowIndex(), 0);
     EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Changed"));
@@ -119,6 +129,87 @@
     EXPECT_EQ(store.contents(), QStringList({"101/Changed", "102/Med 2", "103/Med 3"}));
     EXPECT_EQ(form.list->CellTextAt(0, 1), QStringLiteral("Changed"));
     EXPECT_EQ(form.responder.shown.size(), 1);
+}
+
+TEST(RowLifeCycle, NothingToLoseIsLeftWithoutAQuestion) {
+    TestStore store(3);
+    TestForm form(store);
+    form.open();
+    form.press("Edit");
+    // With the stored text typed back, the edit holds no change any more.
+    form.typeInto(form.txtMedication, "Changed");
+    form.typeInto(form.txtMedication, "Med 1");
+    EXPECT_TRUE(form.connection->confirmClosing());
+    form.clickRow(2);
+    EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Med 3"));
+    EXPECT_FALSE(form.connection->EditingRow());
+    EXPECT_FALSE(form.connection->TransactionActive());
+
+    // A new entry in which nothing was typed is dropped just as quietly.
+    form.press("New");
+    EXPECT_TRUE(form.connection->confirmClosing());
+    form.clickRow(1);
+    EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Med 2"));
+    EXPECT_FALSE(form.connection->IsEnteringNewRow());
+    EXPECT_TRUE(form.responder.shown.isEmpty());
+    EXPECT_EQ(store.contents(), kThreeRows);
+}
+
+TEST(RowLifeCycle, TypedNewEntryAsksBeforeAnotherRowReplacesIt) {
+    TestStore store(3);
+    TestForm form(store);
+    form.open();
+    form.press("New");
+    form.typeInto(form.txtMedication, "Insulin");
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Cancel);
+    form.clickRow(2);
+    ASSERT_EQ(form.responder.shown.size(), 1);
+    expectUnsavedChangesQuestion(form.responder.shown.first().dialog);
+    EXPECT_TRUE(form.connection->IsEnteringNewRow());
+    EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Insulin"));
+
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Action);
+    form.clickRow(1);
+    EXPECT_EQ(form.responder.shown.size(), 2);
+    EXPECT_FALSE(form.connection->IsEnteringNewRow());
+    EXPECT_EQ(form.txtMedication->Text(), QStringLiteral("Med 2"));
+    EXPECT_EQ(store.contents(), kThreeRows);
+}
+
+TEST(RowLifeCycle, ClosingAsksWhileChangesAreUnsaved) {
+    TestStore store(1);
+    TestForm form(store);
+    form.open();
+    EXPECT_TRUE(form.connection->confirmClosing());
+    EXPECT_TRUE(form.responder.shown.isEmpty());
+
+    form.press("Edit");
+    form.typeInto(form.txtMedication, "Changed");
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Cancel);
+    EXPECT_FALSE(form.connection->confirmClosing());
+    ASSERT_EQ(form.responder.shown.size(), 1);
+    expectUnsavedChangesQuestion(form.responder.shown.first().dialog);
+
+    // A window can give an explanation of its own; the rest of the question stays the same.
+    const QString explanation = QStringLiteral("If you continue, the program may end without your changes.");
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Cancel);
+    EXPECT_FALSE(form.connection->confirmClosing(explanation));
+    ASSERT_EQ(form.responder.shown.size(), 2);
+    expectUnsavedChangesQuestion(form.responder.shown.at(1).dialog, explanation);
+
+    // The edit survived both questions; once it is saved, closing asks nothing.
+    form.press("Edit");
+    EXPECT_EQ(store.contents(), QStringList({"101/Changed"}));
+    EXPECT_TRUE(form.connection->confirmClosing());
+    EXPECT_EQ(form.responder.shown.size(), 2);
+
+    // Continue lets the window close without storing the new entry.
+    form.press("New");
+    form.typeInto(form.txtMedication, "Insulin");
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Action);
+    EXPECT_TRUE(form.connection->confirmClosing());
+    EXPECT_EQ(form.responder.shown.size(), 3);
+    EXPECT_EQ(store.contents(), QStringList({"101/Changed"}));
 }
 
 TEST(RowLifeCycle, ChangeOfLetterCaseCountsAndUndoRestores) {
@@ -255,6 +346,14 @@
     EXPECT_TRUE(form.connection->IsEnteringNewRow());
     EXPECT_EQ(form.numReading->Text(), QStringLiteral("140"));
 
+    // The refused entry is still unsaved, so closing asks about it and Cancel keeps it.
+    form.responder.clear();
+    form.responder.dialogAnswers.push_back(MessageDialogButton::Cancel);
+    EXPECT_FALSE(form.connection->confirmClosing());
+    ASSERT_EQ(form.responder.shown.size(), 1);
+    expectUnsavedChangesQuestion(form.responder.shown.first().dialog);
+    EXPECT_TRUE(form.connection->IsEnteringNewRow());
+
     form.press("Undo");
     EXPECT_FALSE(form.connection->IsEnteringNewRow());
     EXPECT_FALSE(form.connection->EditingRow());
